The test that picks the entries of the tray menu in XFCE's panel runs with one panel position, leaving the menu of a bottom panel unchecked. Opening the popover, the dashboard and the settings from the menu should be tested with the panel at the top and at the bottom. If an entry opens nothing, the test should report a failure and carry on, not crash.

EveryMenuEntryDoesWhatItSays launches the demo once, finds the item in the panel and picks the three entries in turn. The launch call names no edge, so it probably gets the top panel, which is also the default of the XfcePanel class. The popover and the panel's menu have to open on the other side of a bottom panel, and there a menu could be misplaced or lose the keyboard without this test noticing. The entries are the same in both positions, so this test should cover both.

I run the whole sequence once per edge, in a loop over Edge::top and Edge::bottom, inside the existing test. A second test for the bottom panel would need its own copy of the entry table, and the two copies could drift apart. A parameterised fixture would add a new suite name, and the test desktop picks its platform by suite name, so I prefer to stay in the present fixture. The table can stay outside the loop because its lambdas go through the delegate member whenever they are called. They therefore work on whichever delegate is running, while the item's rectangle has to be found again for each panel.

Order matters between the two rounds. The delegate goes first and the panel after it, so that the application does not spend its last moments looking for another tray, and only then does launch start the next panel with its edge. Each round also gets its own screenshot name for the item, so that the bottom panel's image does not overwrite the top one's. A trace names the edge and another names the entry, so a failure says which combination broke.

Going through more combinations makes an existing weakness worse. Today the wait is only an EXPECT_TRUE, and entry.undo() runs whatever its outcome. Take the Settings entry when the pick has no effect: its done condition stays false for 5 seconds because settingsWindow() is null, the expectation fails, and then undo calls close() through that null pointer, which probably ends the test program. With the result kept in a variable, the same case records the failure, skips undo, and goes on to the next entry or the next edge. When the entry does work, done is true and undo closes the window, as it does now. I keep the check non-fatal instead of using ASSERT_TRUE, because one broken entry should not hide the state of the others.

What the test pins down is that entries 0, 1 and 2 open the popover, the dashboard and the settings window at either edge. The 200 ms pause after each entry stays. pickFromMenu has to look for the menu above a bottom panel; it probably does so already from the current edge, but that still has to be checked. The cost is a second panel start and three more menu picks, which I find acceptable for a suite that drives a real panel.

@@ -345,8 +345,7 @@
 }
 
 TEST_F(XfcePanelX11Test, EveryMenuEntryDoesWhatItSays) {
-  launch(QColor(0x3c, 0x3c, 0x3c), "watch");
-  QRect item = shownItem("xfce-menu-item");
+  // They ask the delegate of the moment, so they serve for either panel.
   struct Entry {
     const char* name;
     int index;
@@ -359,12 +358,23 @@
       {"Settings", 2, [&] { return delegate->settingsWindow() && delegate->settingsWindow()->isVisible(); },
        [&] { delegate->settingsWindow()->close(); }},
   };
-  for (const auto& entry : entries) {
-    SCOPED_TRACE(entry.name);
-    pickFromMenu(item, entry.index);
-    EXPECT_TRUE(test::waitUntil(entry.done, 5s));
-    entry.undo();
-    test::spinFor(200ms);
+  // The menu opens below a top panel and above a bottom one.
+  for (Edge edge : {Edge::top, Edge::bottom}) {
+    SCOPED_TRACE(edge == Edge::top ? "top panel" : "bottom panel");
+    delegate.reset();
+    panel.reset();
+    launch(QColor(0x3c, 0x3c, 0x3c), "watch", edge);
+    QRect item = shownItem(edge == Edge::top ? "xfce-menu-item-top" : "xfce-menu-item-bottom");
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      pickFromMenu(item, entry.index);
+      bool done = test::waitUntil(entry.done, 5s);
+      EXPECT_TRUE(done) << "the entry opened nothing";
+      // What never opened cannot be closed; the other entries still get
+      // their turn.
+      if (done) entry.undo();
+      test::spinFor(200ms);
+    }
   }
 }
 
